Refreshing the blocker inspector discards all of its widgets, even when the request it shows has not changed. A whole request the reader has opened closes again, and the keyboard focus leaves the button it was on, for instance right after that button's own press caused the refresh.

A refresh should leave the request section as it stands while its heading and context line are unchanged, including an opened whole text. A focused button below the request should still have the focus afterwards if the pane still offers it. Names, the unblocking task and the reminder state must stay current.

`refresh()` only calls `build()`, and `build()` starts by hiding `content_`, scheduling it for deletion and creating an empty widget in its place. The heading, the whole-text control and the dividers are all children of that one widget. Every refresh therefore removes whatever state the reader has created inside it, whether or not any text on screen is different.

Two kinds of state matter here. The first is the whole request: `addWholeTextWhenElided` adds a button that opens a read-only view of the full reason when it is pressed. That view lives in the discarded content, so the next refresh leaves only a new, unopened button. The second is the keyboard focus: hiding the focused button makes Qt move the focus to some other widget, and nothing afterwards brings it back to the replacement button.

Take a reason of 300 characters. The heading shows at most `headingCharacters` of it, which is 120, so the button for the whole text appears and the reader opens it. If `refresh()` runs now with the same names, the present code produces an identical heading above a closed text. After the change, the heading text and the context line compare equal, the request section stays the same widget, and the opened view remains.

The second example is a reader who tabs to `headsUpReminderButton` and presses it. The comment in the present code already says that a refresh can be set off by a press on one of these buttons. Today the pressed button is hidden and a new one with the other title appears without focus. With the change, the name `headsUpReminderButton` is read before the old content is hidden, and the new button of that name receives the focus.

I divide the pane into two widgets in its own layout: the request section first, and `content_` with everything under it second. The request depends on two values only, the `SharedText` from `blockerHeading` and the line from `blockerRequestContext`, so deciding whether it is out of date takes two string comparisons. `content_` is still rebuilt on each refresh, because it shows the unblocking task, the reminder state and the card preview, which are the facts a refresh is meant to update.

One alternative is to skip the whole rebuild when nothing has changed. That would need an equality test over everything in the lower part, including a card projection that takes the current time as an argument. It would also not help in the reminder case, where the title really does change and the button has to be replaced. Another alternative is to reopen the whole text after a rebuild, but that would mean finding and pressing a button that `InspectorPrimitives` creates and whose name this code does not know. Keeping the widget avoids both problems.

The comparison has to use the whole heading text, not the shortened one. If two reasons differ only after character 120, the shortened headings are equal but the whole texts are not, and comparing the short form would leave an outdated text open. The blocker is a copy that the pane keeps for its lifetime, but `blockerHeading` also takes `toldApart`, and the context line takes `ownerName`, so both values can change between refreshes. When either differs, the section is created again from the new values.

The request section is a small file-local `QWidget` subclass that stores its two texts and builds its own column. The header stays as it is, so there is no new member to hold a pointer to it. Instead, `build()` takes the first item of the pane's layout, which is always the current request, and uses the null `content_` to recognise the first build, when the layout is still empty. I avoid `isEmpty()` on the layout for this, since a box layout also reports itself empty when all its widgets are hidden.

A replaced request still has to go through `deleteLater()`, because the refresh may be running inside a signal from one of its own controls. It therefore stays in the layout until the event loop runs, and the new section is inserted at index 0, ahead of it. If a second refresh arrives before the deletion, the first item is still the current section. Since the request and `content_` now need the same hide-then-delete treatment, I put it in one helper and move the explanation of the deferred deletion there.

The tab order needs some care, because Qt follows creation order by default. `content_` is created after the request section on every build, whether the request was kept or has just been replaced. The request's controls therefore still come before the answer buttons. Rebuilding the request alone would have placed its button after the reminder button.

For the focus, I ask the window for its focus widget and check that it lies inside `content_`. The window's answer also covers the case where the window is inactive and only remembers which widget will get the focus back. The new content is shown explicitly before `setFocus`, because a widget added to a visible layout otherwise becomes visible only when the event loop runs, and hidden widgets do not take the focus directly. The reason passed is `Qt::OtherFocusReason`, since the user did not move the focus; how `HeadsUpActionButton` draws its ring for that reason still has to be checked.

If the focused button no longer exists, for example because the item can no longer be tracked, `findChild` returns null and the focus stays where Qt has put it. I deliberately do not fall back to the clear button, because a press on Space would then clear a blocker that the reader never chose. If the focus is inside the request section, the stored name is empty, and a kept section simply retains its focus.

The spacing must also look the same as before. The column inside `content_` separates its sections by 16, and the divider after the request is now the last widget of a separate section, so the pane's own layout gets a spacing of 16 too. Hidden widgets take no space in a box layout, so a section waiting for deletion adds no gap. If the pane is ever stretched taller than its content, the spare height is now shared between two widgets, which is worth a quick look on screen.

A test should open the whole text, call `refresh()` and expect the same view object, still visible. Another should focus the reminder button, refresh, and expect `reminderButton()` to return a different object that is the window's focus widget. A third should change the owner's name and expect a new context line with only one visible request section. The existing expectations about the unblocking task and the reminder title should hold as they are, because that part is still built from the current snapshot each time.

@@ -1,7 +1,9 @@
 /*
  * Shows one blocker with its request, the actions that answer it, and a preview of the blocked
- * task. All widgets sit in a single content widget, which build throws away and makes anew, from
- * the current snapshot, on construction and on each refresh. The item's id and the blocker are
+ * task. The widgets sit in two parts: the request, and the content under it. build runs on
+ * construction and on each refresh and reads the current snapshot. It makes the content anew every
+ * time, but leaves the request alone while its texts stay the same, so that an opened whole text
+ * stays open; a focused button is focused again in the new content. The item's id and the blocker are
  * copies kept for the pane's life; names, the unblocking task and the reminder state are looked up
  * again each time. Button handlers go through takesPress and then call the stores.
  */
@@ -9,6 +11,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/kit/CoachTargetRegistry.hpp"
 #include "app/kit/TaskCardView.hpp"
@@ -36,6 +40,57 @@
 
 namespace dovede::app {
 
+namespace {
+
+// The upper part of the pane: the heading, the line under it, and the whole text of a long reason.
+// It remembers the texts it was made from, so that a refresh can tell whether they still hold.
+class BlockerRequestPart : public QWidget {
+public:
+    BlockerRequestPart(const WorkItemID& itemID, SharedText heading, QString context, QWidget* parent)
+        : QWidget(parent), heading_(std::move(heading)), context_(std::move(context)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        // The heading shows the start of a long reason; the whole of it follows in a view of
+        // its own, laid out in pieces.
+        auto* request = InspectorPrimitives::heading(
+            shownLabelText(heading_.view(), InspectorPrimitives::headingCharacters), context_,
+            "headsUpBlockerRequest", this);
+        CoachTargetRegistry::mark(request, IntroductionCoachTarget::requestContext(itemID));
+        column->addWidget(request);
+        // The limit must be the one the heading was cut at. With a different one, a shortened
+        // heading could lack its whole text, or a complete one be repeated.
+        InspectorPrimitives::addWholeTextWhenElided(column, heading_, "Whole request", "headsUpBlockerWholeText",
+                                                    this, InspectorPrimitives::headingCharacters);
+        column->addWidget(InspectorPrimitives::divider(this));
+    }
+
+    // Compares the whole reason, since a change past the heading's cut shows in the whole text.
+    bool shows(const SharedText& heading, const QString& context) const {
+        return heading_.view() == heading.view() && context_ == context;
+    }
+
+private:
+    SharedText heading_;
+    QString context_;
+};
+
+// Deletion waits for the event loop, because a refresh can be set off by a press on one of the
+// part's own buttons, and deleting it at once would destroy the sender inside its own signal.
+// Hiding comes first so that the old part takes no room beside the new one in the meantime.
+void discardPart(QWidget* part) {
+    part->hide();
+    part->deleteLater();
+}
+
+// The object name of the widget inside `part` that has its window's focus; empty when none has.
+QString focusedNameIn(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused != nullptr && part->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+}  // namespace
+
 HeadsUpBlockerInspector::HeadsUpBlockerInspector(const HeadsUpStores& stores, WorkItemID itemID, Blocker blocker,
                                                  QWidget* parent)
     : HeadsUpInspectorPane(parent), stores_(stores), itemID_(std::move(itemID)), blocker_(std::move(blocker)) {
@@ -43,26 +98,20 @@
     // The layout must be in place before build, which adds the content to it through layout().
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The same distance between the two parts as between the sections inside them.
+    layout->setSpacing(16);
     build();
 }
 
 void HeadsUpBlockerInspector::refresh() { build(); }
 
-// Nothing outside content_ survives a rebuild except the pane and its layout. Pointers such as
+// Only the request can survive a rebuild; all that is in content_ is made anew. Pointers such as
 // clear_ and reminder_ are therefore set again here, and a caller must not keep one across a
 // refresh.
 void HeadsUpBlockerInspector::build() {
-    // Null on the first build, so content_ has to start out null.
-    if (content_ != nullptr) {
-        // Deletion waits for the event loop, because a refresh can be set off by a press on one of
-        // these very buttons, and deleting it at once would destroy the sender inside its own
-        // signal. Hiding comes first so that the old content takes no room beside the new one in
-        // the meantime.
-        content_->hide();
-        content_->deleteLater();
-    }
-    content_ = new QWidget(this);
-    layout()->addWidget(content_);
+    auto* parts = static_cast<QVBoxLayout*>(layout());
+    // Read before anything is hidden, since hiding the focused button makes Qt move the focus on.
+    const QString focusedName = content_ != nullptr ? focusedNameIn(content_) : QString();
     const auto& snapshot = stores_.access.context().snapshot;
     std::optional<std::string> ownerName;
     const auto owners = stores_.access.blockerOwnerNames();
@@ -70,28 +119,31 @@
     // owner's name.
     if (const auto found = owners.find(itemID_); found != owners.end()) ownerName = found->second;
 
+    const auto toldApart = stores_.access.toldApartPersonNames();
+    // Kept in a variable because it is used twice: to judge the request shown now and to make a
+    // new one.
+    const SharedText headingText =
+        HeadsUpProjectionFactory::blockerHeading(itemID_, blocker_, snapshot, ownerName, toldApart);
+    const QString contextLine =
+        shownLabelText(HeadsUpProjectionFactory::blockerRequestContext(itemID_, blocker_, snapshot, ownerName));
+    // The current request always stands first in the layout, which is empty on the first build,
+    // while content_ is still null.
+    auto* shownRequest =
+        content_ != nullptr ? static_cast<BlockerRequestPart*>(parts->itemAt(0)->widget()) : nullptr;
+    if (shownRequest == nullptr || !shownRequest->shows(headingText, contextLine)) {
+        // A discarded request stays in the layout until it is deleted, so the new one goes before it.
+        parts->insertWidget(0, new BlockerRequestPart(itemID_, headingText, contextLine, this));
+        if (shownRequest != nullptr) discardPart(shownRequest);
+    }
+
+    // Made after the request on every build, which also keeps its buttons behind the request's own
+    // in the tab order.
+    if (content_ != nullptr) discardPart(content_);
+    content_ = new QWidget(this);
+    parts->addWidget(content_);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-
-    // The heading shows the start of a long reason; the whole of it follows in a view of
-    // its own, laid out in pieces.
-    const auto toldApart = stores_.access.toldApartPersonNames();
-    // Kept in a variable because two views use it: the shortened heading and the whole text after
-    // it.
-    const SharedText headingText =
-        HeadsUpProjectionFactory::blockerHeading(itemID_, blocker_, snapshot, ownerName, toldApart);
-    auto* request = InspectorPrimitives::heading(
-        shownLabelText(headingText.view(), InspectorPrimitives::headingCharacters),
-        shownLabelText(HeadsUpProjectionFactory::blockerRequestContext(itemID_, blocker_, snapshot, ownerName)),
-        "headsUpBlockerRequest", content_);
-    CoachTargetRegistry::mark(request, IntroductionCoachTarget::requestContext(itemID_));
-    column->addWidget(request);
-    // The limit must be the one the heading was cut at. With a different one, a shortened heading
-    // could lack its whole text, or a complete one be repeated.
-    InspectorPrimitives::addWholeTextWhenElided(column, headingText, "Whole request", "headsUpBlockerWholeText",
-                                                content_, InspectorPrimitives::headingCharacters);
-    column->addWidget(InspectorPrimitives::divider(content_));
 
     // The section brings its own divider, so when no task is found the two dividers around it
     // don't end up side by side.
@@ -212,6 +264,14 @@
     // Until this call the section's layout has no owner; adding it last hands it to the column and
     // puts it at the bottom.
     column->addLayout(cardSection);
+
+    if (!focusedName.isEmpty()) {
+        // Shown now and not by the layout later, because a hidden widget can't take the focus.
+        content_->show();
+        // A button that is no longer offered has no successor: the focus then stays where Qt put
+        // it, and no other action gets it unasked.
+        if (auto* successor = content_->findChild<QWidget*>(focusedName)) successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace dovede::app
